The group statistics tests work on small values only, so nothing checks data sitting on a large offset, where single-precision sums of squares cancel. Cover standard deviations of offset values, the treatment sum of squares of offset group means, and the case where a group's accurate mean is known but its sum has been rounded. A regression there would silently give wrong F and p values.

The hand-worked data around these tests is small: the three-group analysis starts from {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, with a treatment sum of squares of 54. On such values the textbook formula, a sum of squares minus a squared sum over n, loses nothing in single precision. The header promises more than that: a result is kept only within 1 part in 10^4 of its value in double by deviations, and is replaced by that value otherwise. If that replacement broke, small data would not show it.

Offset data makes the failure unmistakable. For {10001, 10002, 10003}, Σx² is 300120014 and sum²/n is 300120012, so the true difference is 2. Neighbouring floats near 3·10^8 are 32 apart, so plain single precision cannot represent that difference as the gap between the two terms. The new case expects a deviation of 1, and √8 for {20004, 20008}, where the true difference is 8 and the spacing is 64. The sums, 30006 and 40012, are exact in a float, so they can be checked strictly.

The same cancellation affects the treatment sum of squares. With group means 10001, 10002 and 10003, three cases each and a deviation of 1, both terms lie near 9·10^8, where floats are 64 apart, while the answer is 3·(1 + 0 + 1) = 6. The error sum is also 6, so F is 3 with (2, 6) degrees of freedom. With two numerator degrees of freedom the tail has a closed form, here (1 + 3/3)^−3 = 0.125, so the p-value can be verified by hand as well.

The third case separates the accurate mean from the sum. Means of 9999999, 10000000 and 10000001 are exact floats, but three times the first and the last are not: those sums round to 29999996 and 30000004. Judged by the sums alone, the outer means are 4/3 away from the middle one and the treatment sum of squares is about 10.667. With `accurateMean` set it has to be 6. I chose these numbers so that the rounding errors are symmetric and the total stays exactly 90000000, which leaves the grand mean unambiguous. Checking both results on the same groups shows that the accurate mean decides the answer and that the sum stands in when no such mean is given.

I keep separate tests instead of adding offset groups to the existing ones, because a failure then names the cancellation directly. The tolerance for the treatment sums that should be 6 is 6e-4, the documented 1 part in 10^4, so the tests do not demand more than the contract does. I do not assert that `GroupSumsAndDeviations` fills `accurateMean`, because its description speaks only of sums and deviations; whether it does still has to be checked.

@@ -26,6 +26,18 @@
     EXPECT_FLOAT_EQ(groups[2].standardDeviation, 0);
 }
 
+TEST(GroupSums, OffsetValuesKeepTheirDeviations) {
+    // Σx² − sum²/n is 2 and 8, but floats near the two terms are 32 and 64 apart: the deviations must come from
+    // the two passes in double.
+    std::vector<Group> groups = {{"A", 3}, {"B", 2}};
+    const std::vector<float> values = {10001, 10002, 10003, 20004, 20008};
+    GroupSumsAndDeviations(values, groups);
+    EXPECT_FLOAT_EQ(groups[0].sum, 30006);
+    EXPECT_NEAR(groups[0].standardDeviation, 1, 1e-4);
+    EXPECT_FLOAT_EQ(groups[1].sum, 40012);
+    EXPECT_NEAR(groups[1].standardDeviation, std::sqrt(8.0), 3e-4);
+}
+
 TEST(OneWayAnova, ThreeGroupsByHand) {
     // {1, 2, 3}, {4, 5, 6}, {7, 8, 9}: SS_treat = 3·(9 + 0 + 9) = 54, SS_error = 3·2 = 6, F = 27/1 with
     // (2, 6) df: p 0.001000.
@@ -48,6 +60,29 @@
     const std::vector<Group> groups = {Summary("1", 12, 5, 9.727f), Summary("2", 25, 5, 36.332f),
                                        Summary("3", 22, 5, 80.540f)};
     EXPECT_EQ(OneWayAnova(groups, 59).ssError, 168941.640625f);
+}
+
+TEST(OneWayAnova, OffsetMeansKeepTheTreatmentSum) {
+    // SS_treat = 3·(1 + 0 + 1) = 6 from terms near 9·10^8, where floats are 64 apart. SS_error = 6, F = 3/1 with
+    // (2, 6) df: p (1 + 3/3)^−3 = 0.125.
+    const std::vector<Group> groups = {Summary("A", 3, 10001, 1), Summary("B", 3, 10002, 1), Summary("C", 3, 10003, 1)};
+    const OneWayAnovaResult r = OneWayAnova(groups, 9);
+    ASSERT_TRUE(r.valid);
+    EXPECT_NEAR(r.ssTreatment, 6, 6e-4);
+    EXPECT_NEAR(r.f, 3, 3e-4);
+    EXPECT_NEAR(r.p, 0.125, 2e-5);
+}
+
+TEST(OneWayAnova, AccurateMeansGoBeforeRoundedSums) {
+    // The outer sums 29999997 and 30000003 round to 29999996 and 30000004: means 4/3 off the middle one and
+    // SS_treat = 3·2·(4/3)² = 10.667 by the sums, 6 by the accurate means.
+    std::vector<Group> groups = {Summary("A", 3, 9999999, 1), Summary("B", 3, 10000000, 1),
+                                 Summary("C", 3, 10000001, 1)};
+    EXPECT_NEAR(OneWayAnova(groups, 9).ssTreatment, 32.0 / 3.0, 2e-3);
+    groups[0].accurateMean = 9999999;
+    groups[1].accurateMean = 10000000;
+    groups[2].accurateMean = 10000001;
+    EXPECT_NEAR(OneWayAnova(groups, 9).ssTreatment, 6, 6e-4);
 }
 
 TEST(OneWayAnova, NoErrorVarianceIsNotValid) {
